The entry list tests say too little about a carried entry. In monochrome they check the marker on the plain cursor bar but not on a carried line, no test pins the attribute numbers of the two colour schemes, and scrolling by one line is checked with the cursor bar only. Please cover a carried entry in monochrome, the documented bar and carry attributes of both schemes along with which lines show the marker, and a carried line that keeps its marker and attribute when the list scrolls either way. The drawing code itself should stay as it is.

A carried entry is the one state of the list in which the user is in the middle of moving something, so its look matters: the marker 0x10 in the first cell and the attribute in CarryAttr. The table of list lines ends its monochrome cover with a single case, entry 3 drawn as the plain cursor bar, whose expected text starts with "\x10" and "  3 ". No monochrome case follows it for a carried entry, although the two should look alike there.

The second gap is in the numbers. ChooseScheme is documented to set BarAttr and CarryAttr to 79 and 95 in colour and to 112 and 112 in monochrome. The end of the scrolling test compares the cell at row 10, column 30 with editor::BarAttr, which is the very variable the scheme sets. If ChooseScheme stored 78 instead of 79, the line would be drawn in 78 and compared with 78, and that check would still pass. A check against the literal 79 fails in the same situation, so I want the numbers written out in one test.

That test also belongs with the marker, because the two are tied together. In monochrome both attributes are 112, so DrawEntryLine receives the same arguments for a cursor bar and a carried entry and cannot tell them apart by attribute. This is probably why the marker shows on both. In colour, 79 and 95 differ, and only the carried line should have the marker. I therefore draw three lines per scheme, on rows 6, 7 and 8: entry 1 in ListAttr, entry 2 in BarAttr and entry 3 in CarryAttr. The first cells should be blank, blank and 0x10 in colour, and blank, 0x10 and 0x10 in monochrome. The plain line in monochrome is worth having, since a marker there would make the list unreadable.

I considered putting the literal attributes into the existing table of list lines instead. That would mean another column on every case, while the question is about the scheme and not about the fields. A small table with one row per scheme says it more directly. I run colour a second time after monochrome, so that a scheme which fails to switch back is noticed too. The existing table still gets its monochrome carried case, because it checks the full 64 cells: entry 4 should give "\x10", "  4 ", the padded name and number, "02-02-91 " and "   20 ".

For scrolling, the example is entry 5 of 30 with TopLine 1, which stands on row 10. After ShiftTop(+1) it should be on row 9 with the same 64 cells, the marker in column 2 and CarryAttr as its attribute. Row 10 then holds entry 6, whose line starts with "   6 BBS 6 " in ListAttr. After ShiftTop(-1) entry 5 is back on row 10, and row 9 shows entry 4 as a plain line. Checking the neighbour matters as much as checking the carried line, because a marker left behind would show two carried entries at once.

I compare only the list line's cells and not whole rows, so this test does not depend on where the scroll bar's thumb stands. I also leave ListView.Carrying and HighlightAttr alone. The line's look comes from the attribute passed to DrawEntryLine, and ShiftTop probably moves cells that are already drawn without consulting either field. Setting them would suggest a dependence that the test does not establish.

The marker's code is now needed in several checks that read single cells, so I give it a name beside Frame. The expected strings in the table keep their "\x10" literal, since they are built as text and read well that way.

Nothing outside the tests has to change. The values come from the documented scheme and from the row arithmetic, in which entry n stands on row 6 + n - TopLine. If one of the new checks fails, the drawing code has departed from its own description, and the expectation should not be loosened to fit.

@@ -21,7 +21,8 @@
 
 using testing_support::EntryFields;
 
-constexpr std::uint8_t Frame = 0xBA;  // the double frame's side
+constexpr std::uint8_t Frame = 0xBA;   // the double frame's side
+constexpr std::uint8_t Marker = 0x10;  // the first cell of a carried entry's line
 
 class EntryListTest : public testing_support::KitTest {
  protected:
@@ -89,6 +90,8 @@
            "06-30-92 " + "  100 "},
       {"monochrome: the cursor bar shows the marker", true, false, 3, {"Mono", "4", "010190", 1},
        "\x10" "  3 " + Field("Mono", 26) + Field("4", 18) + "01-01-90 " + "    1 "},
+      {"monochrome: a carried entry shows it too", true, true, 4, {"Mono Carried", "5", "020291", 20},
+       "\x10" "  4 " + Field("Mono Carried", 26) + Field("5", 18) + "02-02-91 " + "   20 "},
   };
   // The full 999 entries, so that the record of each case's n exists, up to index 998.
   UseDirectory(999);
@@ -104,6 +107,36 @@
   }
 }
 
+// The attributes are written as numbers here: a comparison with BarAttr or CarryAttr alone would
+// also pass with a wrong scheme.
+TEST_F(EntryListTest, EachSchemeHasItsAttributesAndMarkers) {
+  struct Case {
+    const char* what;
+    bool monochrome;
+    std::uint8_t bar, carried;
+    std::uint8_t barFirstCell;
+  } cases[] = {
+      {"colour", false, 79, 95, ' '},
+      {"monochrome", true, 112, 112, Marker},
+      {"back to colour", false, 79, 95, ' '},
+  };
+  UseDirectory(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    editor::ChooseScheme(c.monochrome);
+    // A plain line on row 6, the cursor bar on row 7 and a carried entry on row 8.
+    editor::DrawEntryLine(editor::ListAttr, 1);
+    editor::DrawEntryLine(editor::BarAttr, 2);
+    editor::DrawEntryLine(editor::CarryAttr, 3);
+    EXPECT_EQ(host.AttrAt(6, 2), editor::ListAttr);
+    EXPECT_EQ(host.AttrAt(7, 2), c.bar);
+    EXPECT_EQ(host.AttrAt(8, 2), c.carried);
+    EXPECT_EQ(host.CharAt(6, 2), ' ');
+    EXPECT_EQ(host.CharAt(7, 2), c.barFirstCell);
+    EXPECT_EQ(host.CharAt(8, 2), Marker);
+  }
+}
+
 TEST_F(EntryListTest, EveryByteOfANameShowsAsItsGlyph) {
   std::string bytes;
   for (int b = 1; b <= 31; ++b) bytes += static_cast<char>(b);
@@ -201,6 +234,27 @@
   EXPECT_EQ(host.AttrAt(6, 2), editor::ListAttr);
   EXPECT_EQ(host.AttrAt(10, 30), editor::BarAttr);
   EXPECT_EQ(host.CharAt(1, 1), 0xF0) << "nothing outside the list moved";
+}
+
+TEST_F(EntryListTest, ShiftTopKeepsTheMarkerOnACarriedEntry) {
+  UseDirectory(30);
+  editor::DrawMainFrame();
+  editor::DrawPage(1);
+  editor::DrawEntryLine(editor::CarryAttr, 5);  // row 10
+  const std::string carried = ListLine(10);
+
+  editor::ShiftTop(+1);
+  EXPECT_EQ(ListLine(9), carried);
+  EXPECT_EQ(host.CharAt(9, 2), Marker);
+  EXPECT_EQ(host.AttrAt(9, 30), editor::CarryAttr);
+  EXPECT_EQ(ListLine(10).substr(0, 11), "   6 BBS 6 ") << "no marker stays behind";
+  EXPECT_EQ(host.AttrAt(10, 2), editor::ListAttr);
+
+  editor::ShiftTop(-1);
+  EXPECT_EQ(ListLine(10), carried);
+  EXPECT_EQ(host.AttrAt(10, 30), editor::CarryAttr);
+  EXPECT_EQ(ListLine(9).substr(0, 11), "   4 BBS 4 ");
+  EXPECT_EQ(host.AttrAt(9, 2), editor::ListAttr);
 }
 
 TEST_F(EntryListTest, MainFrameCells) {
